The reply tests hold the exports that fill out-strings to account, but never call KorvaneExchange, which writes the device's fields into a buffer the caller provides. Its promises differ: the text is cut to the given size, a NULL buffer of size 0 is allowed, and the buffer is emptied even when the port does not open. We want those promises covered, since a mistake there could overrun a caller's buffer or pass off junk as a reading.

The checks here are about out-strings, apart from the four numbers that `LastZ` reads. The failure loop calls `reader.call(failure.port, out)` for each text reader, compares the result with `failure.code` and each string with `failure.texts`. `KorvaneExchange` cannot join that table as it stands, because it takes a plain `char` buffer and a size instead of `BSTR` pointers. The public header promises that it writes the reply's fields without the last "/", zero-ended and cut to size - 1 bytes, and that the buffer is empty after any failure. No check in these places would notice if one of those promises broke.

I want two additions with one purpose. The first is a test of its own for a successful reply and the buffer's size, because no out-string has a size limit set by the caller. The second is a short loop over the existing `failures`, so that the buffer meets the same refusal, the same busy answer followed by silence and the same unopened port as the out-strings. Wrapping `KorvaneExchange` as another text reader would be the wrong fit: a port that does not open leaves an out-string alone but empties this buffer, so comparing with `failure.texts` would expect the wrong thing in that case. The loop therefore always expects an empty text and takes only the name, the device behaviour, the port and the code from the table.

For the size test the device sends `MAKER/MODEL/V1.02/`, whose text without the closing "/" is 17 characters long. A size of 18 is the smallest that holds it whole, and a size of 17 must give `MAKER/MODEL/V1.0`. A size of 7 gives `MAKER/`, which shows that the cut is by bytes and not by fields. A size of 1 leaves room only for the zero, so the text is empty. Today none of these inputs is tried, so an off-by-one at 17 or 18 would pass unnoticed.

Checking the text alone is not enough, because a write past the stated size could still leave the right text in front. I fill a 32-character string with `#`, pass its data with the smaller size, and require everything from that size onwards to be still `#`. Using a `std::string` also keeps the comparison safe if the zero is missing, since `c_str()` always ends the text. I say nothing about bytes between the zero and the stated size, because the header makes no promise about them. A last call with `nullptr` and size 0 pins down that a caller who wants only the result gets 0.

In the failure loop the buffer starts as `unchanged`, so an export that simply returns early is caught. With the port that does not open, the out-strings keep that word while this buffer must become empty. The expected codes are the ones the text readers already get; `KorvaneExchange` probably goes through the same link code, so they should hold for it too, but running the suite has to confirm that. No existing check needs to change.

@@ -123,6 +123,34 @@
   EXPECT_EQ(RFMREC(kPort, 3, 9999, out.out()), 13);
   peer().Join();
   EXPECT_EQ(out.str(), "");
+}
+
+// A whole command's reply goes into the caller's own buffer: the fields without the closing
+// "/", cut to leave room for the ending zero, and nothing written past the size given.
+TEST_F(ReplyTest, ExchangeCutsTheFieldsToTheCallersBuffer) {
+  const std::string fields = "MAKER/MODEL/V1.02/";
+  const struct {
+    uint32_t size;
+    const char *text;
+  } cases[] = {
+      {32, "MAKER/MODEL/V1.02"},
+      {18, "MAKER/MODEL/V1.02"},  // 17 characters and the zero: just fits
+      {17, "MAKER/MODEL/V1.0"},
+      {7, "MAKER/"},
+      {1, ""},
+  };
+  for (const auto &c : cases) {
+    std::string buffer(32, '#');
+    Serve(0, fields);
+    EXPECT_EQ(KorvaneExchange(kPort, "v/", buffer.data(), c.size), 0);
+    peer().Join();
+    EXPECT_STREQ(buffer.c_str(), c.text) << "size " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(32 - c.size, '#')) << "size " << c.size;
+  }
+
+  Serve(0, fields);
+  EXPECT_EQ(KorvaneExchange(kPort, "v/", nullptr, 0), 0);  // only the result is wanted
+  peer().Join();
 }
 
 // What a failed exchange leaves behind is no reading: a refusal's fields, or the fields of a
@@ -159,6 +187,14 @@
         EXPECT_EQ(texts[i].str(), failure.texts) << reader.name << ", " << failure.name << ", text " << i;
     }
   }
+  // KorvaneExchange's buffer is emptied by every failure, a port that does not open included.
+  for (const auto &failure : failures) {
+    char reply[32] = "unchanged";
+    if (failure.device) peer().Run(failure.device);
+    EXPECT_EQ(KorvaneExchange(failure.port, "v/", reply, sizeof(reply)), failure.code) << failure.name;
+    peer().Join();
+    EXPECT_STREQ(reply, "") << failure.name;
+  }
 }
 
 }  // namespace
